Merging waiting lines into a sorted list that already has merged lines rewrites the list's whole index. Even one waiting line makes us allocate a second array for every line and copy all of them, and a line that belongs at the end is also compared with every merged line on the way. The first merge of an unsorted list likewise copies an index that it could simply keep.

Please make the cost of a merge follow the waiting lines and where they go, apart from occasional growth of storage. The resulting order and the row returned for `keepRow` must stay as they are.

In a sorted list that already has merged lines, `merge` ends by building a fresh `Lines` called `merged`. It reserves room for `lines_.size() + pending_.size()` entries, runs `std::merge` over both arrays into it, and swaps it with `lines_`. The number of waiting lines hardly matters to this cost, because every merged entry is copied each time.

Take a list of 100,000 merged lines and one waiting line that sorts after all of them. Today `std::merge` compares the waiting line with each merged line, which is 100,000 comparisons, and copies 100,001 entries into the new array. Until the old array is released, two index arrays of that length exist side by side. The result differs from the old list only by one entry at the end.

The cause is that merging forwards needs a separate destination, since writing forwards into `lines_` would overwrite entries that have not been read yet. Merging from the back removes that need. If `lines_` is first grown by the number of waiting lines, the free slots lie at its end. The last waiting line can then be placed first, and the merged lines that go after it can move up into the free slots.

With `left` waiting lines still to be placed, every remaining merged line that goes after the last of them moves up by exactly `left` positions. That waiting line then goes to `left - 1` entries past the place found for it among the merged lines. Each stretch of merged lines therefore moves once, directly to its final position, and the lines before the first waiting one are not moved by the merging at all. `std::copy_backward` is the right tool, because source and destination can overlap and the destination lies higher.

To find the place, I want a search that starts at the back and doubles its step, followed by a binary search inside the last step. A plain binary search over all remaining lines would need about seventeen comparisons per waiting line in a list of 100,000, even when each belongs near the end. Stepping from the back makes the end cheap, and it also suits a long run of waiting lines spread through the list, because each search starts where the previous one stopped. Keeping `std::merge` for long runs and adding a second path for short ones would need a threshold that I could only guess.

With the 100,000-line example, the new search compares the waiting line with the last merged line, finds that it does not go before it, and is done after one comparison. No merged line moves. If the waiting line belongs at the very front instead, the search takes 17 probes and then all 100,000 entries move up by one. That case remains linear in entries moved, which is unavoidable for a contiguous array, but it no longer needs a second array unless the storage has to grow.

A small example shows that the order holds. The merged lines are apple, cherry, grape and melon, the waiting ones are Banana and kiwi, and `keepRow` is 2, which is grape. Today `std::lower_bound` finds one waiting line before grape, so `merge` returns 3. From the back, kiwi is placed between grape and melon, so melon moves from index 3 to 5 and kiwi goes to 4. Then Banana is placed after apple, cherry and grape move up by one, and Banana goes to 1. Grape is at 3, so the returned row is the same.

The kept row can come out of the same loop. The line at `keepRow` moves with the one stretch that contains it, so its new index is `keepRow` plus the value of `left` at that moment. If no stretch contains it, it has not moved. This replaces the separate `std::lower_bound` over `pending_`, whose comment has to promise that it agrees with the merge further down. One computation then decides both the position and the answer. A negative `keepRow`, or one past the merged lines, falls in no stretch and is returned unchanged, as it is today.

Equal lines need care. `std::merge` takes from its first range on a tie, so merged lines come before equal waiting ones, and the kept line is not pushed down by its equals. The new search has to return the place after equal merged lines. It does so by stopping at the first probe that the waiting line does not go before, and by using `std::upper_bound` for the remaining range. Waiting lines that are equal to each other keep their relative order, because they are placed from last to first in descending slots.

Growing the array deserves an explicit rule. Reserving exactly the needed size would reallocate and copy everything on every small merge, which would defeat the purpose. Leaving it to `resize` typically doubles the capacity, which is a lot of spare room for a list that gains one line. I choose an eighth more than needed when the array has to grow, so the 100,000-line list asks for room for 112,501 entries at its first extra line. Reallocation happens before any entry is moved, so a failed allocation leaves both arrays as they were.

`resize` creates entries through `Line()`, which by design leaves them as they are. They hold no meaningful data until they are written, so the loop must never read them. It reads only merged lines below the old size and entries of `pending_`, and by the end every new slot has been filled.

The unsorted branch has a smaller version of the same waste. When `lines_` is empty, it inserts a copy of all of `pending_`, although the sorted path already swaps the arrays in that situation. Swapping there too gives the same order and skips the copy. It is safe because `settle` has run by then for any unsorted list, so no thread is still writing into `pending_`. In the sorted path with empty `lines_`, no row can be a merged one, so returning `keepRow` itself matches the present result.

With `std::back_inserter` gone, the `<iterator>` include has no user left in this file. The existing tests call `list.merge(c.keep)` and compare the result with `c.kept`, so they already exercise the row answer. A test for this work should compare the merged texts with a fully sorted copy for waiting lines that go before, after and between the merged ones. It should also include equal lines next to the kept row, and many small merges in succession, so that both the growing and the non-growing case are covered.

@@ -1,8 +1,61 @@
 #include "lines/LineList.h"
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include "lines/LineOrder.h"
+
+namespace {
+
+// Where `line` goes among the lines in order from first to last: after those
+// equal to it. It is sought from the back in steps that double, so that a line
+// that goes near the end is placed by a few comparisons, however long the list.
+Line* placeFromBack(Line* first, Line* last, const Line& line) {
+    std::ptrdiff_t step = 1;
+    Line* end = last;   // the lines from here to last go after `line`
+    while (end != first) {
+        Line* const probe = end - first > step ? end - step : first;
+        if (!LineOrder::before(line, *probe)) {
+            return std::upper_bound(probe + 1, end, line,
+                                    [](const Line& a, const Line& b) { return LineOrder::before(a, b); });
+        }
+        end = probe;
+        step *= 2;
+    }
+    return first;
+}
+
+// Room for `needed` lines. An array that has to grow gets an eighth more, so
+// that a list gaining a few lines at a time is seldom copied to a new array,
+// and a long one holds little room in vain.
+void makeRoom(Lines& lines, std::size_t needed) {
+    if (needed <= lines.capacity()) return;
+    lines.reserve(needed + needed / 8);
+}
+
+// Merges `added` into `lines`, both in order, within the array of `lines`.
+// The last added line is placed first; the lines that go after it move up,
+// each stretch once, by the number of added lines that go before it. The lines
+// before the first added one stay where they are. Returns where the line at
+// keepRow went (keepRow itself when it is none of `lines`); lines equal to
+// that one go after it.
+int mergeFromBack(Lines& lines, const Lines& added, int keepRow) {
+    const std::size_t had = lines.size();
+    makeRoom(lines, had + added.size());
+    lines.resize(had + added.size());
+    Line* const first = lines.data();
+    Line* last = first + had;   // the end of the lines not yet passed
+    int moved = keepRow;
+    for (std::size_t left = added.size(); left > 0; --left) {
+        const Line& line = added[left - 1];
+        Line* const at = placeFromBack(first, last, line);
+        if (keepRow >= at - first && keepRow < last - first) moved = keepRow + int(left);
+        std::copy_backward(at, last, last + left);
+        at[left - 1] = line;
+        last = at;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void LineList::settle() const {
     if (!filling_) return;
@@ -89,30 +142,24 @@
     // reader lays out their rows while the filling goes on.
     if (!(sorted_ && pendingInOrder_ && lines_.empty())) settle();
     if (!sorted_) {
-        lines_.insert(lines_.end(), pending_.begin(), pending_.end());
+        // The first lines of a list are taken over with their array.
+        if (lines_.empty()) {
+            lines_.swap(pending_);
+        } else {
+            lines_.insert(lines_.end(), pending_.begin(), pending_.end());
+        }
         pending_.clear();
         pendingInOrder_ = false;
         return keepRow;
     }
     if (!pendingInOrder_) LineOrder::sortSideBySide(pending_);
     pendingInOrder_ = false;
-    const auto lineOrder = [](const Line& a, const Line& b) { return LineOrder::before(a, b); };
-    int moved = keepRow;
-    if (keepRow >= 0 && keepRow < int(lines_.size())) {
-        // Lines equal to the kept one go after it, as the merge below places them.
-        auto at = std::lower_bound(pending_.begin(), pending_.end(), lines_[std::size_t(keepRow)], lineOrder);
-        moved = keepRow + int(at - pending_.begin());
-    }
     if (lines_.empty()) {
         lines_.swap(pending_);
         pending_.clear();
-        return moved;
+        return keepRow;
     }
-    Lines merged;
-    merged.reserve(lines_.size() + pending_.size());
-    std::merge(lines_.begin(), lines_.end(), pending_.begin(), pending_.end(), std::back_inserter(merged),
-               lineOrder);
-    lines_.swap(merged);
+    const int moved = mergeFromBack(lines_, pending_, keepRow);
     pending_.clear();
     return moved;
 }
